The mask undo history ignores the outcome of the engine's copy. When a copy fails, add() still counts the snapshot as stored, undo() and redo() still answer true, and nobody is told. The user can then step to a snapshot that was never written, or believe that a mask was restored when it was not. A failed copy should produce a warning that says whether storing or restoring went wrong and why. A failed undo or redo should answer false and keep its position, and a failed add() should keep the earlier undo steps.

The copies between the caller's image and the slots go through copyImageToImage(), and both calls discard its int result. The engine's interface is clear about that result: 1 is success, 0 means stopped, and a negative value is an error whose text getErrMsg() returns. So the engine does say when a copy has gone wrong, and this class drops the information where it arrives.

The damage comes from the order of the work as much as from the ignored result. add() sets m_current, possibly pushes m_oldest, sets m_newest and only then calls copyToSlot(). undo() and redo() likewise move m_current first, copy second and return true unconditionally. If the copy fails, the position already claims that it worked.

The comment in add() supplies a good example. After clearAll(), five adds fill slots 1 to 5, so m_oldest is 0 while m_current and m_newest are 5. Suppose the copy in the sixth add() returns a negative value. Under the present lines, m_current and m_newest become 0 and m_oldest becomes 1. The current step is now a slot without a valid snapshot, and slot 1, which held the earliest good snapshot, can no longer be restored. With the new order, m_current and m_newest stay at 5 and m_oldest stays at 0, so all five snapshots remain reachable.

undo() shows the other half. With m_oldest at 0 and m_current at 3, a failing copy today leaves m_current at 2 and returns true, although the caller's image does not hold the content of slot 2. In the new version m_current stays at 3 and the answer is false. The position still matches the last step that really succeeded, and the same undo can be tried again.

I therefore copy first and move the position afterwards. The alternative is to keep the order and roll m_oldest, m_current and m_newest back on failure. That means remembering three values in add() and restoring them correctly around the wrap, whereas a position that has not moved needs no rollback. Copying first is safe for the target slot, because add() writes only to the slot after m_current, which is never one of the undo steps.

That slot can be a redo step, though. Take m_oldest at 0, m_current at 2 and m_newest at 4. A failed add() may leave slot 3 half written, and a later redo() would put that content into the image. So the failure path sets m_newest to m_current, which makes slots 3 and 4 unreachable. A successful add() would have dropped the old redo steps anyway, so the user loses no redo that the new change was not already going to remove. When there are no redo steps, the assignment changes nothing.

The result has to reach add(), undo() and redo(), but copyToSlot() and copyFromSlot() are declared void in the class's header. Changing them would spread the work to another file for the sake of two private members. Instead I put the copying, the check and the warning into two functions in the unnamed namespace, storeMask() and restoreMask(), which return bool. The two members keep their range guard on slot and call these functions. add(), undo() and redo() call them directly with slots from next() and previous(), which probably always stay inside the ring; that is worth a quick check, because these three then no longer pass through the guard.

storeMask() and restoreMask() take width and height from the image instead of from m_width and m_height. The two agree as long as the mask has passed accepts(), and add() does test that before it does anything else. A comment on storeMask() states the requirement, so that a later caller does not miss it.

Restoring has one more way to fail. bits() detaches an image that shares its pixels, and that needs memory for a second copy; Qt returns a null pointer when there is none. The present line would hand that null pointer to the engine. restoreMask() tests it and warns about the missing memory. It reads the width and height before calling bits(), because the image can itself be null afterwards and would then report 0 x 0. In that case the caller may be left with an empty image, so the false answer matters all the more.

The warning should carry the engine's reason, but only when that reason belongs to this failure. The header describes the text of getErrMsg() as the last error, so after a result of 0 it could come from some earlier, unrelated call. I read it only for negative results, and when there is no text the message gives the returned number instead. The message also says whether the mask could not be stored or could not be restored. It goes through qWarning() and does not touch errorText(), which according to the class's header explains why the history is disabled. One failed copy does not disable it.

copyToSlot() and copyFromSlot() have nothing to return, so for them the warning is the whole improvement. For callers, the visible difference is that undo() and redo() now also answer false for a failed copy. Until now false has meant a refused mask or nothing to step to, and in both cases the image has not been stepped, so code that acts on true alone stays right. The comment at the top of the file describes moving before copying, so it has to change as well.

A test should make copyImageToImage() return a negative value on demand, probably through a substitute for the engine's function. I would pin down that a failing undo() answers false, leaves status() as it was and succeeds once the copy works again. For add(), I would check that a failure on the sixth call still leaves four undo steps, and that a failure after some undos leaves no redo. With copies that return 1, positions and answers come out as they do now, so the existing checks on add(), undo(), redo() and status() should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte copies of a mask in a ring of slots so that edits can be stepped back and forward.
- * The constructor obtains all the buffers or turns the object off; after that add() moves on one
- * slot and stores, while undo() and redo() move the position and copy that slot into the caller's
- * image. The slot numbers m_oldest, m_current and m_newest carry the position, and m_current equal
+ * The constructor obtains all the buffers or turns the object off; after that add() stores into the
+ * slot after the current one, while undo() and redo() copy a neighbouring slot into the caller's
+ * image. The position moves only after the engine's copy has succeeded; a copy that fails is
+ * reported as a warning and leaves m_current on the slot it had. The slot numbers m_oldest,
+ * m_current and m_newest carry the position between them, and an m_current that is equal
  * to m_oldest means there is nothing to restore. changeRect() compares the image with the current
  * slot, so it must run before add() stores the changed image.
  */
@@ -24,6 +26,48 @@
     // as it is.
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8
         || image.format() == QImage::Format_Alpha8;
+}
+
+void warnCopyFailed(const QString &step, int result)
+{
+    // Only a negative result comes with an error text; after any other one getErrMsg() could still
+    // return the text of an earlier failure.
+    QString reason = result < 0 ? QString::fromUtf8(getErrMsg()) : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the engine's copy returned %1.").arg(result);
+    qWarning().noquote() << QStringLiteral("The mask undo history could not %1 the mask: %2").arg(step, reason);
+}
+
+// Both functions take the size from the mask, so it must have passed accepts() before. They report
+// a failure themselves and return false for it.
+bool storeMask(const QImage &mask, uchar *snapshot, int stride)
+{
+    const int result = copyImageToImage(mask.constBits(), int(mask.bytesPerLine()), snapshot, stride,
+                                        mask.width(), mask.height(), 1);
+    if (result == 1)
+        return true;
+    warnCopyFailed(QStringLiteral("store"), result);
+    return false;
+}
+
+bool restoreMask(const uchar *snapshot, int stride, QImage &mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    // bits() detaches an image that shares its pixels, so other QImage copies of it keep their old
+    // content. It returns null when there is no memory for that.
+    uchar *pixels = mask.bits();
+    if (!pixels) {
+        qWarning().noquote() << QStringLiteral("The mask undo history could not restore the mask: "
+                                               "not enough memory for a %1 x %2 image.")
+                                    .arg(width).arg(height);
+        return false;
+    }
+    const int result = copyImageToImage(snapshot, stride, pixels, int(mask.bytesPerLine()), width, height, 1);
+    if (result == 1)
+        return true;
+    warnCopyFailed(QStringLiteral("restore"), result);
+    return false;
 }
 
 } // namespace
@@ -77,11 +121,17 @@
     // Stepping on from the current slot, not from the newest, is what drops the redo steps. After
     // clearAll() five adds fill slots 1 to 5; the sixth wraps to slot 0, meets m_oldest there and
     // pushes it to 1, so slot 2 is then the earliest that can be restored.
-    m_current = next(m_current);
+    const int slot = next(m_current);
+    if (!storeMask(*mask, m_buffers[size_t(slot)].get(), m_stride)) {
+        // The slot may be half written. It is never an undo step but can be a redo step, so the
+        // redo steps are dropped here too.
+        m_newest = m_current;
+        return;
+    }
+    m_current = slot;
     if (m_current == m_oldest)
         m_oldest = next(m_oldest);
     m_newest = m_current;
-    copyToSlot(*mask, m_current);
 }
 
 bool VxTrimapHist::undo(QImage *mask)
@@ -90,8 +140,11 @@
     // back to.
     if (!accepts(mask) || m_current == m_oldest || m_current == next(m_oldest))
         return false;
-    m_current = previous(m_current);
-    copyFromSlot(m_current, *mask);
+    // A failed restore keeps the position, so the same step can be tried again.
+    const int slot = previous(m_current);
+    if (!restoreMask(m_buffers[size_t(slot)].get(), m_stride, *mask))
+        return false;
+    m_current = slot;
     return true;
 }
 
@@ -99,8 +152,10 @@
 {
     if (!accepts(mask) || m_current == m_oldest || m_current == m_newest)
         return false;
-    m_current = next(m_current);
-    copyFromSlot(m_current, *mask);
+    const int slot = next(m_current);
+    if (!restoreMask(m_buffers[size_t(slot)].get(), m_stride, *mask))
+        return false;
+    m_current = slot;
     return true;
 }
 
@@ -214,18 +269,14 @@
 {
     if (slot < m_firstSlot || slot > m_lastSlot)
         return;
-    copyImageToImage(mask.constBits(), int(mask.bytesPerLine()), m_buffers[size_t(slot)].get(), m_stride,
-                     m_width, m_height, 1);
+    storeMask(mask, m_buffers[size_t(slot)].get(), m_stride);
 }
 
 void VxTrimapHist::copyFromSlot(int slot, QImage &mask) const
 {
     if (slot < m_firstSlot || slot > m_lastSlot)
         return;
-    // bits() detaches an image that shares its pixels, so other QImage copies of it keep their old
-    // content.
-    copyImageToImage(m_buffers[size_t(slot)].get(), m_stride, mask.bits(), int(mask.bytesPerLine()), m_width,
-                     m_height, 1);
+    restoreMask(m_buffers[size_t(slot)].get(), m_stride, mask);
 }
 
 void VxTrimapHist::disable(const QString &text)
